The room state tests mostly check that writing a room, reading it and writing it again gives equal bytes. That still passes when a value is missing from the record altogether. Please make these tests check what the room that was read actually holds: its size and speed, a background, view and tile values, instance positions and the order of both instance lists. They should also cover empty texts as distinct from null ones, what a room refused for a forged tile count keeps, and that a physics room's record can be read back.

The round trip test rests mainly on `EXPECT_EQ(Bytes(first), Bytes(second))`. That comparison proves that the writer and the reader agree with each other, but not that the record carries what the room held. If the writer left a field out, both buffers would lack it in the same way and the comparison would still hold. The checks by value after it cover the caption, `views[2].xview`, the tile's `id`, the tile counter and the two instance counts. The rest of the sample is not checked by value there.

The width shows the gap. The sample sets `width` to 900, while a new `CRoom` starts at 640. Suppose the width never reached the record: the copy would stay at 640, the second write would match the first, and the present checks would pass. With `EXPECT_EQ(copy->width, 900)` the same fault fails at once and names the field. I want that kind of check for a value from each part of the record, not for the width alone.

For this to mean anything, the sample values must differ from the defaults. A new room has speed 30, height 480 and background index -1, so I give the sample speed 45, height 700 and a visible background in slot 1 with index 3. The tile gets `y` 6 beside its existing `x` 4 and depth 7, because a tile's `y` defaults to 0 and a check against 0 would prove nothing. These are whole numbers on purpose: I do not want to claim anything about fractions except where the file already states the rule.

The rule it does state is that view coordinates are saved truncated. The present example is 10.75 reading back as 10, which cannot tell truncation from rounding down, since both give 10. I add `yview` at -20.75. Truncation gives -20 and rounding down gives -21, so the sign settles which one is meant. I take the word truncated at its usual meaning, towards zero, and the message on the new check says so.

The instance counts need a similar step. A count of 1 in each list says that something came back, but not that it is the right instance in the right list. I compare the positions, 30 and 40 for the active instance and 50 and 60 for the deactivated one. This dereferences `first`, so the two count checks become `ASSERT_EQ`. They are just as strict, and a wrong count now stops the test before a null pointer is followed.

Order deserves its own test, because one instance per list cannot show it. The active list is kept by depth and the deactivated list in the order of deactivation. I add an active instance whose depth is 5 less than that of the sample's own, so it goes in front, and a second deactivated instance with a lower id appended after the first. The expected ids are 100012, 100010 and 100011, 100009. Neither sequence is ascending, so a reader that ordered by id would be caught. The test first asserts both orders on the source room, so a fault in the setup is not mistaken for a fault in reading. I could put the extra instances into the sample itself, but that would change the counts the round trip test already pins, so I leave them to the new test.

Texts have two distinct forms in the record: a null text is written as the one-byte text "\x04" and an empty one as no characters. The present test reads back only the record with null texts, and checks only `caption`. I add the check on `creationCodeText` and read the second buffer too, expecting "" for both. `EXPECT_STREQ` treats null and "" as different, so a reader that merged the two would fail.

For the forged tile count, the present check stops at the false result. The contract of `Room_ReadState` says that a refused room holds what was read and is left for the caller to destroy. The caption and the width come before the tile count, so I expect "Level" and 900 in the refused room, and no tiles. This pins the half-read state that a caller has to clean up.

The physics test checks the length of 1008 bytes but not that the bytes form a usable record. I rewind the buffer, read it into a fresh room and expect the position to end at `usedSize`. I use `EXPECT_TRUE` there and not an assertion, because the error flags are reset further down and must be reset even when the read fails.

I leave reading as the current room alone. That path enters instances into the id table, and a test of it depends on how the table is emptied at teardown, which still has to be checked. Here each read passes false for `isCurrentRoom`, and the rooms come from `Fresh`, so they are destroyed along with the others.

@@ -32,13 +32,20 @@
         auto* room = new CRoom();
         rooms_.push_back(room);
         room->caption = ZKStrDup("Level");
+        // None of these is the default of a new room, so a value lost on the way shows.
+        room->speed = 45;
         room->width = 900;
-        // The fractional 10.75 shows that view coordinates are saved truncated: it reads back as
-        // 10.
+        room->height = 700;
+        room->backgrounds[1].visible = true;
+        room->backgrounds[1].index = 3;
+        // The fractions show that view coordinates are saved truncated: 10.75 reads back as 10 and
+        // -20.75 as -20.
         room->views[2].xview = 10.75f;
+        room->views[2].yview = -20.75f;
         room->views[2].visible = true;
         RoomTile t;
         t.x = 4;
+        t.y = 6;
         t.depth = 7;
         Room_AddTile(room, t);
         // Overwrites the id Room_AddTile gave, so the round trip must carry the id itself and
@@ -79,12 +86,27 @@
     Room_WriteState(copy, &second);
     EXPECT_EQ(Bytes(first), Bytes(second));
     EXPECT_STREQ(copy->caption, "Level");
+    // Equal bytes alone would not show a value that the record leaves out.
+    EXPECT_EQ(copy->speed, 45);
+    EXPECT_EQ(copy->width, 900);
+    EXPECT_EQ(copy->height, 700);
+    EXPECT_TRUE(copy->backgrounds[1].visible);
+    EXPECT_EQ(copy->backgrounds[1].index, 3);
+    EXPECT_TRUE(copy->views[2].visible);
     EXPECT_EQ(copy->views[2].xview, 10) << "view coordinates are saved truncated";
+    EXPECT_EQ(copy->views[2].yview, -20) << "truncated towards zero, not rounded down";
     ASSERT_EQ(copy->tiles.size(), 1u);
     EXPECT_EQ(copy->tiles[0].id, 12);
+    EXPECT_EQ(copy->tiles[0].x, 4);
+    EXPECT_EQ(copy->tiles[0].y, 6);
+    EXPECT_EQ(copy->tiles[0].depth, 7);
     EXPECT_EQ(Room_GetLastTileId(), lastTile) << "the tile counter is unchanged";
-    EXPECT_EQ(copy->activeInstances.count, 1);
-    EXPECT_EQ(copy->deactivatedInstances.count, 1);
+    ASSERT_EQ(copy->activeInstances.count, 1);
+    ASSERT_EQ(copy->deactivatedInstances.count, 1);
+    EXPECT_EQ(copy->activeInstances.first->x, 30);
+    EXPECT_EQ(copy->activeInstances.first->y, 40);
+    EXPECT_EQ(copy->deactivatedInstances.first->x, 50);
+    EXPECT_EQ(copy->deactivatedInstances.first->y, 60);
     // Not the current room: its instances stay out of the id table.
     EXPECT_EQ(Instance_FindById(100010), nullptr);
 }
@@ -106,6 +128,36 @@
     withNull.position = 0;
     ASSERT_TRUE(Room_ReadState(back, &withNull, false));
     EXPECT_EQ(back->caption, nullptr);
+    EXPECT_EQ(back->creationCodeText, nullptr);
+    // Empty texts come back empty, not null.
+    CRoom* backEmpty = Fresh();
+    empty.position = 0;
+    ASSERT_TRUE(Room_ReadState(backEmpty, &empty, false));
+    EXPECT_STREQ(backEmpty->caption, "");
+    EXPECT_STREQ(backEmpty->creationCodeText, "");
+}
+
+TEST_F(RoomStateTest, InstanceListsReadBackInTheirOrder) {
+    CRoom* room = Sample();
+    // A lower depth than the sample's active instance has, so it goes in front of that one.
+    auto* front = new CInstance(70, 80, 100012, 0, false);
+    front->depth = room->activeInstances.first->depth - 5;
+    InstanceList_InsertByDepth(&room->activeInstances, front);
+    // Deactivated after the sample's 100011, so it follows although its id is lower.
+    auto* later = new CInstance(90, 100, 100009, 0, false);
+    later->deactivated = true;
+    Room_AppendInstance(&room->deactivatedInstances, later);
+    const std::vector<int> active{100012, 100010};
+    const std::vector<int> deactivated{100011, 100009};
+    ASSERT_EQ(Ids(room->activeInstances), active);
+    ASSERT_EQ(Ids(room->deactivatedInstances), deactivated);
+    IBuffer b;
+    Room_WriteState(room, &b);
+    b.position = 0;
+    CRoom* copy = Fresh();
+    ASSERT_TRUE(Room_ReadState(copy, &b, false));
+    EXPECT_EQ(Ids(copy->activeInstances), active);
+    EXPECT_EQ(Ids(copy->deactivatedInstances), deactivated);
 }
 
 TEST_F(RoomStateTest, ShortAndForgedRecordsAreRefused) {
@@ -134,7 +186,12 @@
     IBuffer b;
     b.WriteBytes(forged.data(), 1, static_cast<int>(forged.size()));
     b.position = 0;
-    EXPECT_FALSE(Room_ReadState(Fresh(), &b, false));
+    CRoom* refused = Fresh();
+    EXPECT_FALSE(Room_ReadState(refused, &b, false));
+    // The refused room holds what was read before the count.
+    EXPECT_STREQ(refused->caption, "Level");
+    EXPECT_EQ(refused->width, 900);
+    EXPECT_TRUE(refused->tiles.empty());
 }
 
 TEST_F(RoomStateTest, APhysicsRoomEndsTheGameButIsStillWritten) {
@@ -148,6 +205,10 @@
     EXPECT_STREQ(Error_LastText(), "ERROR: game_save unavailable for rooms using physics");
     EXPECT_EQ(Run_GetPendingRoom(), ROOM_PENDING_ABORT);
     EXPECT_EQ(b.usedSize, 1008);
+    // What it emits is a whole record: it reads back to its last byte.
+    b.position = 0;
+    EXPECT_TRUE(Room_ReadState(Fresh(), &b, false));
+    EXPECT_EQ(b.position, b.usedSize);
     // The error flags and the pending room are reset so later tests do not start in the aborting
     // state.
     g_ErrorAborting = false;
